The main window's two folder fields do not handle a folder dragged in from a file manager. The drop goes to the standard line edit, which inserts the drag's text, often a file URL, into whatever the field already holds. Dropping one folder on either field should replace its text with the folder's path. The origin field's panel and the installation type group should work as drop areas too. Highlight the field that will receive the folder. Refuse files, several items, web links and drops for a disabled field. Dropping must not move the folder, and dragging plain text into a field must keep working.

The window asks for two folders, and both fields are TDirectoryEdit objects made in CreateControls. Each one gets an object name, a geometry from the layout and a caption for its browse dialog, and nothing there deals with drag and drop. TDirectoryEdit is a QLineEdit, so a drag over it meets Qt's standard line edit behaviour. That behaviour is meant for moving pieces of text around, not for choosing a folder.

The standard line edit takes any drag that offers plain text. When a drag of URLs offers plain text as well, that text is often the URL itself, and the line edit inserts that text at the drop position. Suppose the origin field holds /opt/app and the user drops the folder /srv/vecchia after the last character, from a source that supplies the URL as plain text too. Under the present lines the field then reads /opt/appfile:///srv/vecchia, which is no path at all. With the new handling it reads /srv/vecchia.

Dropping is a natural gesture here, because the user probably has the old installation open in a file manager already. The fields are also small targets, only 21 pixels high in the layout. I therefore want the area around each field to take the drop as well. For the origin that is Panel2, which holds the field and its label. For the custom folder it is Check_Installazione, because the field lies over that group.

An override of the drag events in TDirectoryEdit would cover the fields themselves, but it would not help with the panel or the radio group, and it would change a shared control. An override in the window would need new declarations in its class. An event filter avoids both problems: one small QObject per field can watch the field and its area, and it applies the same rules to both. I make it a child of the field, so it needs no member in the window and is destroyed with the field.

The filter only needs to handle drags that carry URLs. When hasUrls() is false it returns false, and the watched widget gets the event as before, so dragging a selected piece of text into a field still goes through QLineEdit. Over the panel or the group a text drag is still refused, because a plain QFrame or QGroupBox does not accept it.

A drag with URLs fits only when it holds exactly one URL, that URL is a local file, and QFileInfo says it is a directory. Two folders are refused because the field holds one path, and picking the first would be a guess. A dropped document is refused instead of being turned into its parent folder, for the same reason. This does change what a user sees: a file or a web link dropped on a field used to leave its text there, and now the drop is refused. Neither is of any use as a folder.

The drop action deserves care. File managers usually offer copy, move and link together, and the action the target reports goes back to the source. If a target reports a move, some sources take that as permission to delete the original, and here the original may be the old installation itself. So the filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. The program only reads the path, so copy is the honest answer.

The enabled state matters because the model switches the fields on and off through SetEnabled. The custom field is probably disabled unless the third radio item is chosen, and both are probably disabled during a run. Qt skips a disabled widget when it delivers a drag, but the radio group can be enabled while the field is not. The filter therefore checks the field itself, on entry and again on the drop. I considered having a drop on the group select the custom item, but that is a decision for the model and not for the view.

Testing whether a path is a directory touches the disk, which can be slow on a network folder. DragMove arrives many times a second, so I do not want the test there. DragEnter decides, the filter remembers the result, and each move repeats the same answer. The drop tests once more, since the folder may have gone or the field may have been disabled in the meantime.

Because the drop area is larger than the field, the user needs to see where the folder will land. While a fitting drag is over the field or its area, the field takes the highlight colours of its own palette. The filter keeps the palette it found and puts it back on DragLeave or on the drop. When the pointer crosses from the panel to the field, Qt sends the leave before the next enter, so the mark goes and comes straight back.

For the text itself I prefer selectAll() followed by insert() to setText(), because setText() clears the line edit's undo history. A user who drops on the wrong field can then get the earlier path back with undo. The path goes through QDir::toNativeSeparators, so on Windows it has backslashes, as a path from the registry normally does, and on other systems it is unchanged. The field also gets the focus, so the user can go on from there with the keyboard.

The drop does not need to reach the model. The model reads a field through Text when it wants the value, and the browse button likewise just puts its answer in the field. So there is no call through RunHandler here, but the comment at the top of the file should say that drops are handled in the view, because it describes how user events travel.

The two fields are set up by the same four statements with different arguments, and each would now need the filter as well. I put that into one function, MakeFolderField, which takes the dialog kind, parent, name, caption and surrounding area. Names, geometry, captions and dialog kinds stay as they are, and the custom field is still raised above the radio group afterwards. The group already exists when the custom field is made, so it can be passed as the area.

A test can send QDragEnterEvent and QDropEvent objects to the widgets with hand-made mime data. It should check that a folder URL dropped on the field, or on Panel2, replaces the whole text and leaves the event accepted with Qt::CopyAction. It should check that a regular file, two folders, an http link and a drag offering only Qt::MoveAction are ignored and leave the text alone. The same should hold for a drop on Check_Installazione while the custom field is disabled. Finally, it should check that the palette after DragLeave equals the one before DragEnter, and that a text-only drop still inserts its text.

@@ -5,15 +5,26 @@
  * through RunHandler. The model reads and writes the controls through the MainControl-keyed
  * methods, which map each enum value to one widget. QtInstallationPath reads the installation path
  * setting through QSettings and tells a string value apart from a value of any other type and from
- * a missing key.
+ * a missing key. A folder dragged in from a file manager is handled here, without the model:
+ * FolderDropFilter puts its path in the folder field, as the browse button does with its answer,
+ * and the model reads it from there like any other text.
  */
 #include "gui/qt/QtVaVazaduMain.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +32,7 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "gui/Layout.h"
@@ -34,10 +46,137 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// The path of the one folder a drag carries; "" when it carries anything else (a file, several
+// items, a web link).
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return {};
+  return QDir::toNativeSeparators(path);
+}
+
+// Fills a folder field with the folder dropped on it or on an area around it. While a folder that
+// the field can take is over one of them, the field shows the highlight colours. A drag without
+// URLs (a piece of text) is left to the widget under it.
+class FolderDropFilter : public QObject {
+ public:
+  // The filter is a child of `field`, so it is destroyed with it.
+  explicit FolderDropFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+  // Makes `area` (the field itself, or a widget around it) take drops for the field.
+  void Watch(QWidget* area) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        return Move(static_cast<QDragMoveEvent*>(event));
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Mark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each of the three returns true when it has answered the event, and false when the event is the
+  // widget's own to handle.
+  bool Enter(QDragEnterEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    Mark(!FolderFor(*event).isEmpty());
+    Answer(event, m_marked);
+    return true;
+  }
+
+  // Moves come many times a second, so they repeat the answer of Enter and leave the disk alone.
+  bool Move(QDragMoveEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    Answer(event, m_marked);
+    return true;
+  }
+
+  // The folder is looked at again: since Enter it may have gone, or the field been disabled.
+  bool Drop(QDropEvent* event) {
+    Mark(false);
+    if (!event->mimeData()->hasUrls()) return false;
+    const QString folder = FolderFor(*event);
+    Answer(event, !folder.isEmpty());
+    if (!folder.isEmpty()) {
+      // Unlike setText, insert keeps the undo history, so the earlier path can be had back.
+      m_field->selectAll();
+      m_field->insert(folder);
+      m_field->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+  }
+
+  // The folder the field would get from this drag, "" when it can take none. The field's own state
+  // is checked because an area around it may be enabled while the field is not.
+  QString FolderFor(const QDropEvent& event) const {
+    if (!m_field->isEnabled() || m_field->isReadOnly()) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return DraggedFolder(*event.mimeData());
+  }
+
+  // Always accepts as a copy: after a move the source might delete the folder, and only its path
+  // is wanted here.
+  static void Answer(QDropEvent* event, bool accepted) {
+    if (accepted) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  // Shows the field in the highlight colours, or gives it back the palette it had before.
+  void Mark(bool marked) {
+    if (marked == m_marked) return;
+    m_marked = marked;
+    if (marked) {
+      m_palette = m_field->palette();
+      QPalette colours = m_palette;
+      colours.setBrush(QPalette::Base, m_palette.brush(QPalette::Highlight));
+      colours.setBrush(QPalette::Text, m_palette.brush(QPalette::HighlightedText));
+      m_field->setPalette(colours);
+    } else {
+      m_field->setPalette(m_palette);
+    }
+  }
+
+  QLineEdit* m_field;
+  QPalette m_palette;     // the field's own, while it is marked
+  bool m_marked = false;  // a folder the field can take is over one of the areas
+};
+
 // Converts the layout's rectangle for `name` into a QRect with the same position and size.
 QRect Place(const char* name) {
   const layout::Rect r = layout::MainPlace(name);
   return {r.x, r.y, r.width, r.height};
+}
+
+// Makes the folder field `name` at its place in the layout; `caption` is its browse dialog's. A
+// folder dropped on the field, or on `area` around it, becomes the field's text.
+TDirectoryEdit* MakeFolderField(FolderDialogKind kind, QWidget* parent, const char* name,
+                                const char* caption, QWidget* area) {
+  auto* field = new TDirectoryEdit(kind, parent);
+  field->setObjectName(Q(name));
+  field->setGeometry(Place(name));
+  field->SetDialogCaption(Q(caption));
+  auto* drops = new FolderDropFilter(field);
+  drops->Watch(field);
+  drops->Watch(area);
+  return field;
 }
 
 }  // namespace
@@ -97,10 +236,10 @@
   bold.setBold(true);
   BtnAggiorna->setFont(bold);
 
-  EditS_PercorsoOrigine = new TDirectoryEdit(FolderDialogKind::kNative, Panel2);
-  EditS_PercorsoOrigine->setObjectName("EditS_PercorsoOrigine");
-  EditS_PercorsoOrigine->setGeometry(Place("EditS_PercorsoOrigine"));
-  EditS_PercorsoOrigine->SetDialogCaption(Q(texts::kBrowseOrigineCaption));
+  // The whole top panel takes a dropped folder for the origin field.
+  EditS_PercorsoOrigine = MakeFolderField(FolderDialogKind::kNative, Panel2,
+                                          "EditS_PercorsoOrigine", texts::kBrowseOrigineCaption,
+                                          Panel2);
 
   Label1 = new QLabel(Q(texts::kLabelOrigineKey), Panel2);
   // With a buddy set, a mnemonic in the label's text moves the focus to the origin field.
@@ -128,11 +267,11 @@
   // The first item is checked at start.
   Check_Installazione->SetItemIndex(0);
 
-  // Over the radio group, beside its third item.
-  EditS_PercorsoPersonalizzato = new TDirectoryEdit(FolderDialogKind::kOwn, this);
-  EditS_PercorsoPersonalizzato->setObjectName("EditS_PercorsoPersonalizzato");
-  EditS_PercorsoPersonalizzato->setGeometry(Place("EditS_PercorsoPersonalizzato"));
-  EditS_PercorsoPersonalizzato->SetDialogCaption(Q(texts::kBrowsePersonalizzatoCaption));
+  // Over the radio group, beside its third item. The group takes a dropped folder for the field,
+  // but only while the field is enabled: a drop never changes the chosen item.
+  EditS_PercorsoPersonalizzato = MakeFolderField(
+      FolderDialogKind::kOwn, this, "EditS_PercorsoPersonalizzato",
+      texts::kBrowsePersonalizzatoCaption, Check_Installazione);
   // Raised so that the radio group, a sibling covering the same area, never lies over the field.
   EditS_PercorsoPersonalizzato->raise();
 
